The text that KorvelCacheIndex::toJson returns depends on the iteration order of a hash, so two processes holding the same entries can write index files that differ. Such files cannot be compared directly, and a test cannot pin the exact text. Please make the written order depend on the entries alone. While there, rework how a single entry is converted: today its keys are handled inside two separate loops, so a change to one side easily misses the other. Keys, values and the rules for dropping unusable entries must stay as they are, and existing index files must load as before.

The index is a QHash keyed by URL, and toJson iterates over it directly, appending one JSON object per entry. QHash promises no iteration order, and Qt 6 seeds its hashing per process by default. The sequence of the objects in the "entries" array is therefore an accident of the process that writes it. Nothing is lost by that, because fromJson puts the objects back into a hash, but the text is not a function of the entries.

Take two valid entries whose url fields are "b" and "a". Under the present lines one process may write the object for "a" first and another the object for "b" first, and both are correct by the code as it stands. With the entries sorted by url before they are appended, every process writes "a" and then "b". Within each object there is nothing to fix, since QJsonObject keeps its keys sorted, so the array order is the one thing that varies for equal entries.

I sort by url rather than by lastUsed. Ordering by use would also be reproducible if ties were broken, but then an image that is merely used again would move to another position and shift its neighbours. With the URL as the sort key, a use changes a number inside one object and leaves the sequence alone. QString's operator< compares code units without regard to the locale, so the user's language settings do not influence the result.

Another way would be to turn Entries into a QMap, which iterates in key order anyway. That alias is part of the class's public interface, however, and the cache folder code hands such a container to toJson and receives one from fromJson. Changing the container type for the sake of the output is out of proportion. Sorting a list from entries.values() keeps the matter inside toJson. The copies are cheap because the strings and byte arrays are implicitly shared, and the index is probably small.

The second weakness is how one entry's JSON form is spread out. The loop in fromJson reads seven fields, decides whether the entry is usable and inserts it, while the loop in toJson lists the same seven keys again. Anyone who adds or alters a field has to find both loops, and a field that is written but never read would not cause an error. I want the two directions next to each other as entryFromJson and jsonFromEntry, so that the pair can be checked at a glance. The loops are then left with what concerns the whole collection: which duplicate wins, and in which order the entries go out.

entryFromJson returns a std::optional, because an unusable entry is an expected outcome and the caller only has to skip it. Returning a default-constructed entry and testing it outside would split the acceptance rule again. The time limits depend on now and are the same for all entries of one call, so fromJson keeps computing them once and passes them in. Those are two parameters of the same type side by side, which is easy to swap by mistake, so the call has to follow the declared order: validity first, then use.

The acceptance rule moves over unchanged. An object with a size of 12.5 shows this: toInteger(-1) yields -1 for a fractional number, the condition entry.size <= 0 holds, and the present loop continues without inserting. Under the new code the same condition returns std::nullopt, and fromJson inserts nothing for that object. An array element that is not an object still becomes an empty QJsonObject, has an empty url and is dropped. An empty ETag remains acceptable, and of two objects with the same url the later one still replaces the earlier.

Existing files need no migration. Their key names and value types are the same, and the array order has no influence on loading as long as no URL occurs twice. toJson writes each hash entry once, and fromJson files every entry under its own url, so duplicates should not arise from normal use. If a caller ever stored two entries with equal url fields under different keys, their relative order would stay undefined; that would already be a misuse of the index.

A test should build the same entries in two different insertion orders, compare the results of toJson byte for byte, and check that the url values in the array ascend. Because a hash may happen to iterate in sorted order, a handful of entries makes a better case than two. A round trip through fromJson with a now later than the stored use times should return every field unchanged, which guards the pairing of the two conversion functions. The comment at the top of the source also has to mention the order, since it describes what toJson writes.

@@ -2,15 +2,19 @@
  * Turns the index's JSON text into entries keyed by URL and back. fromJson takes each object of
  * the "entries" array by itself and drops one it cannot use, so a bad entry does not cost the
  * others. toJson writes the same keys, which makes the constants below the disk format: renaming
- * one loses the entries already stored. Neither function touches the disk.
+ * one loses the entries already stored. It writes the entries in the order of their URLs, so that
+ * the same entries give the same text. Neither function touches the disk.
  */
 #include "core/korvel/korvel_cache_index.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString EntriesKey = QStringLiteral("entries");
@@ -31,6 +35,35 @@
 QDateTime clampedTime(const QJsonValue &value, qint64 latestMs) {
     const qint64 ms = std::clamp<qint64>(value.toInteger(0), 0, latestMs);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// One entry of the index, or nothing if it cannot be used. Keep the keys read here and those
+// written by jsonFromEntry the same.
+std::optional<KorvelCacheEntry> entryFromJson(const QJsonObject &object, qint64 latestValidityMs, qint64 latestUseMs) {
+    KorvelCacheEntry entry;
+    entry.url = object.value(UrlKey).toString();
+    entry.fileName = object.value(FileKey).toString();
+    entry.etag = object.value(EtagKey).toString().toLatin1();
+    entry.sha256 = object.value(Sha256Key).toString().toLatin1();
+    entry.size = object.value(SizeKey).toInteger(-1);
+    entry.validUntil = clampedTime(object.value(ValidUntilKey), latestValidityMs);
+    entry.lastUsed = clampedTime(object.value(LastUsedKey), latestUseMs);
+    // A missing or fractional size was read as -1 and fails here. An empty ETag is allowed:
+    // the next request then goes out without If-None-Match.
+    if (entry.url.isEmpty() || entry.fileName.isEmpty() || entry.size <= 0 ||
+        !KorvelCacheIndex::isDigestText(entry.sha256))
+        return std::nullopt;
+    return entry;
+}
+
+QJsonObject jsonFromEntry(const KorvelCacheEntry &entry) {
+    return QJsonObject{{UrlKey, entry.url},
+                       {FileKey, entry.fileName},
+                       {EtagKey, QString::fromLatin1(entry.etag)},
+                       {Sha256Key, QString::fromLatin1(entry.sha256)},
+                       {SizeKey, entry.size},
+                       {ValidUntilKey, entry.validUntil.toMSecsSinceEpoch()},
+                       {LastUsedKey, entry.lastUsed.toMSecsSinceEpoch()}};
 }
 } // namespace
 
@@ -53,35 +86,20 @@
     // an error.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     for (const auto &value : document.object().value(EntriesKey).toArray()) {
-        const QJsonObject object = value.toObject();
-        KorvelCacheEntry entry;
-        entry.url = object.value(UrlKey).toString();
-        entry.fileName = object.value(FileKey).toString();
-        entry.etag = object.value(EtagKey).toString().toLatin1();
-        entry.sha256 = object.value(Sha256Key).toString().toLatin1();
-        entry.size = object.value(SizeKey).toInteger(-1);
-        entry.validUntil = clampedTime(object.value(ValidUntilKey), latestValidity);
-        entry.lastUsed = clampedTime(object.value(LastUsedKey), latestUse);
-        // A missing or fractional size was read as -1 and fails here. An empty ETag is allowed:
-        // the next request then goes out without If-None-Match.
-        if (entry.url.isEmpty() || entry.fileName.isEmpty() || entry.size <= 0 || !isDigestText(entry.sha256))
-            continue;
         // Of two entries with the same URL, the later one wins.
-        entries.insert(entry.url, entry);
+        if (const auto entry = entryFromJson(value.toObject(), latestValidity, latestUse))
+            entries.insert(entry->url, *entry);
     }
     return entries;
 }
 
 QByteArray KorvelCacheIndex::toJson(const Entries &entries) {
+    // The order of a QHash differs from process to process; that of the URLs does not.
+    QList<KorvelCacheEntry> sorted = entries.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KorvelCacheEntry &a, const KorvelCacheEntry &b) { return a.url < b.url; });
     QJsonArray array;
-    for (const KorvelCacheEntry &entry : entries) {
-        array.append(QJsonObject{{UrlKey, entry.url},
-                                 {FileKey, entry.fileName},
-                                 {EtagKey, QString::fromLatin1(entry.etag)},
-                                 {Sha256Key, QString::fromLatin1(entry.sha256)},
-                                 {SizeKey, entry.size},
-                                 {ValidUntilKey, entry.validUntil.toMSecsSinceEpoch()},
-                                 {LastUsedKey, entry.lastUsed.toMSecsSinceEpoch()}});
-    }
+    for (const KorvelCacheEntry &entry : std::as_const(sorted))
+        array.append(jsonFromEntry(entry));
     return QJsonDocument(QJsonObject{{EntriesKey, array}}).toJson(QJsonDocument::Compact);
 }
